Writing the offset corpus with `--corpus` formats each vertex through its own general-purpose formatted print call, for the input outline and again for the engine's result. Outlines run to tens of thousands of points, so this number formatting is the hot path of the writing step, and it delays every cross-check that needs a fresh corpus.

Make writing the coordinates much cheaper per point. The file must stay byte for byte the same, including rounding and the sign of tiny negative values. If part of the file cannot be written, the run should end with a non-zero exit status, even when closing the file succeeds.

`WriteCorpus` runs the engine once per case and then writes two lists of points, the input ring and the result. Both loops call `std::fprintf` with `" %.4f %.4f"` once per point. A 50,000-point outline therefore costs 50,000 calls for its `in` line and probably a similar number for its `out` line, and the corpus holds several outlines of that size.

Each of those calls takes the stream lock, parses the same short format string and runs the general conversion from double to decimal twice. That conversion has to cope with any magnitude and any precision, so it typically works with multi-word integers. None of that generality is needed here: the values are floats and the precision is always four decimals.

The constraint that matters is the output. The corpus exists to be compared by a separate cross-check, so a faster writer that changes a last digit now and then would be a bad trade. I want the same characters as `%.4f`, and I want to be able to argue for that rather than hope for it.

The argument rests on the coordinates being floats. A float carries at most 24 significant bits. The factor 10000 is 16 times 625, and 625 fits in 10 bits, so the product needs at most 34 significant bits. A double has 53, which means `double(v) * 10000.0` is exact. The single rounding that remains is the one to a whole number of ten-thousandths.

For that rounding I use `std::nearbyint`, which in the default mode rounds to nearest with ties to even. The usual native C libraries apply the same rule to the exact value in `%.4f`. `std::llround`, which looks like the obvious choice, rounds ties away from zero and would differ. Take 0.03125: scaled, it is exactly 312.5. `fprintf` gives 0.0312 today and `nearbyint` gives 312, hence 0.0312 again, whereas `llround` would give 313 and print 0.0313.

The sign needs the same care. For -0.00003 the scaled value is about -0.3, which rounds to zero, and `%.4f` prints -0.0000. If I took the sign from the rounded integer, the minus would disappear. So I read it from the float itself with `std::signbit`, which also covers a plain negative zero. An ordinary value such as 1234.5 becomes 12345000 and comes out as 1234.5000 both ways.

Once there is an integer, the digits are simple: four of them after the point, then the point, then at least one digit before it, filled in from the back of a small array. Using `do ... while` for the whole part keeps the leading zero of values below one. Below the limit of 1e15 on the scaled value, the integer has at most 16 digits, so with the point, the sign and the leading space it needs 19 characters, and a 24-character array is enough.

Values beyond that limit, along with NaN and infinity, go to `std::snprintf` with the old format. I write the test as a negated less-than so that NaN fails it and takes the slow branch too. The limit corresponds to coordinates of 1e11, far beyond what the corpus should produce, so this branch costs nothing in practice. It keeps the helper correct for any float, and the largest float needs fewer than 64 characters in this format.

I considered `std::to_chars` with a fixed precision, which would do the whole job in one call. It needs C++17 and a standard library that implements the floating-point overloads, and nothing in this code asks for that much. Giving the stream a larger buffer would be simpler still, but it would only reduce the system calls and leave the format parsing and the general conversion in place for each point.

The text of a case goes into one `std::string`, which is cleared and reused for the next case, so its memory stops growing once the largest outline has passed through. One `std::fwrite` per case then replaces the calls per point. The memory cost is the text of one case, a few megabytes at most for 50,000 points in and out, which is modest for a benchmark tool. Both point types have float `x` and `y` members, so one small template serves the ring and the engine's result.

The start of a case, up to the ring's count on its `in` line, uses `std::snprintf` for the distance with six decimals and for that count. It runs once per case, so there is nothing to gain there, and the exactness argument above was made for four decimals. The name is appended directly, which also avoids having to guess a buffer length for it. A refused case still gets `out 0` and no points, because the count is zero whenever `ok` is zero.

Writing in large blocks affects how errors show up. Today the results of `fprintf` are ignored and the exit status depends on `fclose` alone. A large `fwrite` can pass most of its data straight to the file, so a failure may already be over by the time the stream is closed, and `fclose` may then report success. I therefore compare each `fwrite` result with the length of the text and combine that with the result of `fclose`. The file is still closed in either case, and the summary line keeps its text and its place.

The locale is one more thing that could separate the two ways of formatting, since `printf` takes its decimal separator from it. A C++ program starts in the "C" locale, and this one probably never changes it, so the point is right. If somebody did set a locale here, the old output would be the one that went wrong for a reader expecting a point.

The check worth making is a direct one: write the corpus before and after and compare the two files byte for byte. The corpus includes near-collinear runs with coordinates within a few hundredths of zero, which exercise the small negative values. Beyond that, I would compare the helper with `snprintf` on exact ties of both signs such as 0.03125 and -0.03125, on negative zero, on -0.00003, and on values just below and above 1e11. The timing table is not involved, because this work only touches the corpus path.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,47 @@
     return best;
 }
 
+// Appends v as printf's " %.4f" writes it, character for character, without the cost of the
+// general conversion. A float has 24 significant bits and 10000 = 16 * 625 adds at most 10, so
+// the product is exact in a double; the one rounding is nearbyint's, to the nearest with ties
+// to even, as in printf.
+void AppendFixed4(std::string& text, float v)
+{
+    const double scaled = double(v) * 10000.0;
+    if (!(std::fabs(scaled) < 1e15)) {  // far beyond any outline, or not a finite number
+        char wide[64];
+        std::snprintf(wide, sizeof wide, " %.4f", v);
+        text += wide;
+        return;
+    }
+    std::uint64_t left = std::uint64_t(std::fabs(std::nearbyint(scaled)));
+    char digits[24];  // filled from the back: at most 16 digits, the point, the sign, the space
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    for (int i = 0; i < 4; ++i) {
+        *--p = char('0' + left % 10);
+        left /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = char('0' + left % 10);
+        left /= 10;
+    } while (left);
+    if (std::signbit(v))  // of v itself: printf keeps the sign of what rounds to zero
+        *--p = '-';
+    *--p = ' ';
+    text.append(p, size_t(end - p));
+}
+
+// Appends points[0, count), each as " x y".
+template <class Point> void AppendPoints(std::string& text, const Point* points, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        AppendFixed4(text, points[i].x);
+        AppendFixed4(text, points[i].y);
+    }
+}
+
 int WriteCorpus(const char* path)
 {
     FILE* f = std::fopen(path, "w");
@@ -75,22 +118,32 @@
         return 1;
     }
     int refused = 0;
+    bool written = true;
+    std::string text;  // one case at a time; its memory is reused for the next
     const std::vector<offset_corpus::Case> cases = offset_corpus::Make(4);
     for (const offset_corpus::Case& c : cases) {
         std::vector<MTH_OffsetPoint> pts = ToPoints(c.ring);
         MTH_OffsetEngine e;
         const int ok = e.Run(pts.data(), int(pts.size()), c.d, std::fabs(c.d));
         refused += !ok;
-        std::fprintf(f, "case %s %.6f\nin %d", c.name.c_str(), c.d, int(c.ring.size()));
-        for (const XY& p : c.ring)
-            std::fprintf(f, " %.4f %.4f", p.x, p.y);
-        std::fprintf(f, "\nout %d", ok ? e.GetResultCount() : 0);
-        for (int i = 0; ok && i < e.GetResultCount(); ++i)
-            std::fprintf(f, " %.4f %.4f", e.GetResult()[i].x, e.GetResult()[i].y);
-        std::fprintf(f, "\n");
+        const int outCount = ok ? e.GetResultCount() : 0;
+
+        char head[80];
+        std::snprintf(head, sizeof head, " %.6f\nin %d", c.d, int(c.ring.size()));
+        text.clear();
+        text += "case ";
+        text += c.name;
+        text += head;
+        AppendPoints(text, c.ring.data(), c.ring.size());
+        text += "\nout ";
+        text += std::to_string(outCount);
+        AppendPoints(text, e.GetResult(), size_t(outCount));
+        text += '\n';
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && written;
     }
     std::printf("%d corpus cases written to %s (%d refused)\n", int(cases.size()), path, refused);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // A block that failed earlier need not make fclose fail as well.
+    return std::fclose(f) == 0 && written ? 0 : 1;
 }
 
 }  // namespace
